The formula editor gives no sign when the text in the formula box cannot be parsed. A misplaced bracket or a dangling operator goes back to the caller unnoticed, although the formula module can already say where parsing stopped and why. While the text is edited, the form should show the position and reason of the fault, and tell a formula that merely breaks off at the end from one with a mistake inside it. Clicking that message should take the user to the spot. An empty box shows no message. OK must still accept any text, so callers keep getting what was typed.

The formula box is built as a plain `TextBox` with a geometry and nothing else: no handler is attached to `Text1` where it is created. `SetText` copies the caller's string into the box and `GetText` copies it back. The OK branch sets `ok_` and hides the form. So at no point in these places does the form look at whether the text is a formula at all.

The missing piece already exists in the formula module. `ExprModule::CheckExpression` returns -1 for a valid text and 0 for an invalid one, and `LastParseError` gives a 1-based `Position` and a `Reason`. This form is where the user can still do something about a fault, so it is the natural place to show that diagnostic.

The obvious alternative is to refuse OK while the formula has a fault. I decide against it. The option menu code passes a string through `SetText` and takes the result from `GetText`, and today it gets whatever was typed. Formulas can also be evaluated with parameter names supplied at that time, through `EvaluateWithParameters`, and a bare check probably reports such names as unknown. A message that informs without blocking is useful in both situations, so the OK handler keeps its behaviour and only gains a comment saying that this is intended.

The class declaration has to stay as it is, so I cannot add a member for the message. I don't need one. The constructor creates the label as a child of the form, and the `Change` handler of `Text1` captures the pointer. Both controls belong to the same form, so the handler has a valid label for as long as the box can raise events. The logic itself sits in a few functions in the unnamed namespace, which take a text, a label or a text box and need nothing private.

`findFault` is the only function that talks to the parser. It first measures the text without trailing blanks. If that length is 0 it reports no fault, because an empty box is how editing starts and a complaint there would be noise. Otherwise it runs the check and reads the diagnostic directly afterwards, before any other parse can replace it.

A check on every change has one awkward side: while someone types, the formula is unfinished most of the time. Showing each of these moments as an error would teach the user to ignore the message. I therefore separate a fault that lies behind the last non-blank character from one inside the text. The first kind is labelled 末尾 and drawn in gray, the second names the position and the character and is drawn in red.

Take `12 + `, which is what remains after typing 12 and pressing the plus button. The text has five characters, four without the trailing blank. Today the box simply shows it. With the new lines, a parser position of 5 or 6 is greater than 4, so the label shows 末尾 followed by the reason in gray. Measuring without trailing blanks makes the result independent of whether the parser skips that blank before it reports. If it pointed at the operator itself, position 4, the message would be red, which is still correct information.

Now take `3 * ) 2`. The bracket is the fifth character, and the parser probably reports position 5. Today nothing distinguishes this text from a good one, and OK hands it on. With the new lines the label reads 5文字目「)」 and then the reason. A click on it sets the selection start to 4 and the length to 1, so the bracket is selected and the next key replaces it.

The click handler runs the check again on the current text instead of storing the last position. That costs one more parse of a single line, and in return there is no saved state that could disagree with the box. For an unfinished formula the caret goes behind the whole text, trailing blanks included, because typing continues there. When the parser gives no position, the click only moves the focus to the box.

The message builder must not index outside the string. It reads the character at `position - 1` only when the position is above 0 and the fault is not at the end, which means the position is at most the trimmed length. A diagnostic without a position falls back to the general word 式, and one without a reason gets a fixed Japanese phrase, so a failed check always produces some text.

The `Change` event carries most of the work, since typing, insertion and clearing all alter the text of `Text1`. I expect it to be raised for text set from code as well, though that should be confirmed in the text box. `SetText` calls the handler explicitly in any case. Setting an identical string may raise nothing, while the verdict can still differ because names resolve against the formula table. `OnFormLoad` does the same for a form that is loaded again with text still in its box.

For the layout I use the space to the left of the OK button. The label starts at 60 and is 4800 twips wide, so it ends at 4860, before the button at 4980. Its height of 420 twips is 28 pixels, which is probably enough for two lines in the default font, so word wrap is on, and the tooltip carries the full text for a longer reason. The label is set to plain text, because a message that quotes formula characters such as `<` should not be interpreted as markup.

Two things remain to be checked in the module. `CheckExpression` presumably releases the nodes it allocates, and it must do so now that it runs on each change. It should also report a failure through its return value instead of an exception, since it now runs inside an event handler. The language of `Reason` is worth a look too, because it appears in a Japanese window.

A test should set a broken formula through `SetText` and find a non-empty message, then set an empty string and find it blank again. It should compare a formula that ends in an operator with one that has a stray bracket in the middle, and check the selection after a click in both cases. It should also press OK with the broken text and confirm that `GetOK` is true and `GetText` returns the string unchanged.

@@ -3,6 +3,10 @@
  * formula tree, a click on a formula shows its call form and comment, and a double click or an
  * operator button puts text into the formula box. The closing buttons only hide the form, so the
  * caller can still read the edited text and the OK flag afterwards.
+ *
+ * The formula is parsed after every change of its text. A message line under the formula box says
+ * where and why the parser stopped, and a click on the message selects that place. The message only
+ * informs: OK accepts any text.
  */
 #include "estimate/formula/keisan_form.h"
 
@@ -19,10 +23,87 @@
 // Shares its index with the captions and with SSOption1. The empty last entry is the filter for
 // all categories in FillFormulaList.
 const char* const kCategoryLetter[6] = {"a", "l", "k", "v", "f", ""};
+// Colours of the message line: a mistake inside the formula stands out, a formula that only breaks
+// off at its end, as it does all the time while typing, stays quiet.
+const QColor kMistakeColor(192, 0, 0);
+const QColor kUnfinishedColor(96, 96, 96);
 // The position is the SSCommand2 index, and the same string serves as caption and inserted text.
 // The blanks keep an operator apart from its operands.
 const char* const kOperator[14] = {" + ", " - ", " * ", " / ", " (", ") ", " = ",
                                    " < ", " > ", " <= ", " >= ", " AND ", " OR ", " <> "};
+
+// What keeps a text from being a formula. The other fields count only when found is true.
+struct FormulaFault {
+    bool found = false;
+    bool atEnd = false; // behind the last character that is not blank
+    int position = 0;   // 1-based in the text, 0 when the parser names no place
+    QString reason;
+};
+
+int lengthWithoutTrailingBlanks(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+FormulaFault findFault(const QString& formula)
+{
+    FormulaFault fault;
+    const int length = lengthWithoutTrailingBlanks(formula);
+    // An empty box is where editing starts, not a mistake.
+    if (length == 0 || ExprModule::CheckExpression(formula) != 0)
+        return fault;
+    // Read at once, since the next parse replaces the diagnostic.
+    const ExprModule::ParseDiagnostic diagnostic = ExprModule::LastParseError();
+    fault.found = true;
+    fault.position = diagnostic.Position;
+    fault.reason = diagnostic.Reason;
+    // The operators end in a blank, so "12 + " has to count as ending behind the plus sign.
+    fault.atEnd = fault.position > length;
+    return fault;
+}
+
+// The message for a fault, such as "5文字目「)」: reason"; empty when there is none.
+QString faultText(const QString& formula, const FormulaFault& fault)
+{
+    if (!fault.found)
+        return QString();
+    QString place = QStringLiteral("式");
+    if (fault.atEnd)
+        place = QStringLiteral("末尾");
+    else if (fault.position > 0)
+        place = QStringLiteral("%1文字目「%2」").arg(fault.position).arg(formula.at(fault.position - 1));
+    if (fault.reason.isEmpty())
+        return place + QStringLiteral("に誤りがあります");
+    return place + QStringLiteral(": ") + fault.reason;
+}
+
+void showFault(const QString& formula, platform::Label& message)
+{
+    const FormulaFault fault = findFault(formula);
+    const QString text = faultText(formula, fault);
+    message.setForeColor(fault.atEnd ? kUnfinishedColor : kMistakeColor);
+    message.setCaption(text);
+    // A long reason may not fit into the label; the tooltip has all of it.
+    message.setToolTipText(text);
+}
+
+// Takes the user to the fault: the character is selected, so that typing replaces it. In an
+// unfinished formula the caret goes behind the text, where typing continues.
+void selectFault(platform::TextBox& box)
+{
+    const QString formula = box.Text();
+    const FormulaFault fault = findFault(formula);
+    if (!fault.found)
+        return;
+    box.SetFocus();
+    if (fault.position <= 0)
+        return;
+    box.setSelStart(fault.atEnd ? int(formula.size()) : fault.position - 1);
+    box.setSelLength(fault.atEnd ? 0 : 1);
+}
 
 } // namespace
 
@@ -86,9 +167,19 @@
 
     Text1 = new platform::TextBox(this);
     Text1->setGeometry(px(60), px(4260), px(7560), px(420));
+    // The message line takes the free space left of the OK button, which begins at 4980.
+    auto* message = new platform::Label(this);
+    message->setGeometry(px(60), px(4860), px(4800), px(420));
+    message->setWordWrap(true);
+    // The message quotes the formula, whose "<" and ">" must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->Click = [this] { selectFault(*Text1); };
+    Text1->Change = [this, message] { showFault(Text1->Text(), *message); };
     SSCommand3.onEach([this](int index, platform::CommandButton& b) {
         b.Click = [this, index] {
-            // Cancel leaves the flag as OnFormLoad set it, which is false.
+            // Cancel leaves the flag as OnFormLoad set it, which is false. OK does not ask whether
+            // the formula parses: the message line has told the user, and the caller gets the text
+            // as typed.
             if (index == 0)
                 ok_ = true;
             hide();
@@ -114,9 +205,17 @@
         mode_ = QStringLiteral("g");
     FillFormulaList(QStringLiteral("a"));
     TreeView2->ClearNodes();
-}
-
-void KeisanForm::SetText(const QString& text) { Text1->setText(text); }
+    // Text left from an earlier showing is checked against the formulas as they are now.
+    Text1->Change();
+}
+
+void KeisanForm::SetText(const QString& text)
+{
+    Text1->setText(text);
+    // The same text again may raise no Change, yet the names in it can resolve differently once
+    // the formula table has changed. Checking twice does no harm.
+    Text1->Change();
+}
 
 QString KeisanForm::GetText() const { return Text1->Text(); }
 
